The check that keeps the mount folder away from the data directory compares the two paths only as they are written. When either one runs through a symbolic link, for example because the data directory was moved to another disk and linked back, a folder that really lies inside the data directory passes the check. The drive would then be mounted there, and its own work in the data directory would wait for itself. Such a folder should be refused with the usual alert before anything on disk is touched, even if the link's target is missing. Folders refused today stay refused.

The rule behind `overlapsDataDirectory` is about real places on disk. A drive mounted inside its own data directory, or over it, ends up calling into itself whenever it works there, and then it waits for itself. The test for this rule, however, works on text alone. It passes both paths through `lexically_normal`, drops trailing slashes, appends one slash and asks whether either string is a prefix of the other.

That is sound only as long as each folder has a single spelling, and a symbolic link gives a folder a second one. People move a large data directory to another disk and leave a link behind, and some systems reach the home folders themselves through a link. The mount path and the data directory probably come from different settings, so nothing makes them use the same spelling.

Take a data directory `/home/u/Data` that is a link to `/disk/store`, and a candidate `/disk/store/Drive` that does not exist yet. Today `normal` produces `/disk/store/Drive/` and `/home/u/Data/`. Neither string starts with the other, so `overlapsDataDirectory` answers false. A folder that does not exist counts as usable, so the drive gets a folder inside its own data directory.

With links resolved, the candidate stays `/disk/store/Drive/`, because nothing on its way is a link, while the data directory becomes `/disk/store/`. The first string starts with the second, the answer is true, and `checkCollisionForMountPath` logs the error, shows the alert and returns. A neighbour such as `/disk/storeroom` becomes `/disk/storeroom/`, which does not start with `/disk/store/`, so it is still allowed. The closing slash must therefore survive the change, and I move it into `comparableText` as it is.

The obvious tool would be `std::filesystem::weakly_canonical`, which resolves the part of a path that exists and keeps the rest as text. It falls short in two situations that matter here. When a link's target does not exist yet, the link itself counts as the start of the missing part, so its target is never looked at. When a component answers with an error other than a missing entry, the call reports failure and gives no usable path.

The second situation is ordinary for this class, because a killed run leaves a dead mount that answers `ENOTCONN`. Suppose the data directory is a link to `/disk/Drive/data` and the candidate `/disk/Drive` is such a dead mount. The link can still be read, and its text is enough to show that the candidate holds the data directory. A resolver that gives up at the first error would lose exactly that answer.

Comparing device and inode numbers is the other candidate. It would say reliably whether two existing folders are the same one, but a mount folder often does not exist when it is judged, and a dead mount may refuse the `stat` call. I would still need a path comparison for those cases, so I would rather have one good path comparison than two partial mechanisms.

So I write a small walk, `withLinksResolved`. It keeps the components still to be visited in a vector with the next one at the back, and it asks `read_symlink` about each step. If a step is a link, the components of its target go onto the same vector. If the call fails for whatever reason, because the entry is a plain folder, is missing or lies on a dead mount, the component is kept as written. The walk therefore always yields a path that can be compared.

Absolute and relative targets need no separate branches. Iterating over an absolute path yields `/` first, and appending `/` to a `std::filesystem::path` replaces what was there, so an absolute target restarts from the root. A relative target continues from the folder that holds the link, because `resolved` has not yet taken in the link's own name. A `..` component removes the last resolved component, which matches what the kernel does after following a link and differs from the purely lexical treatment in `lexically_normal`.

Links can form a circle, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number as `kMaxLinksFollowed`. Once 40 links have been followed, further ones are kept as plain names and the loop runs out of components. The kernel will not open such a path either, so nothing usable is lost by not resolving it further.

The comparison as written has to stay, and it goes first. A candidate like `/home/u/Data/out/Drive`, where `out` is a link that leads elsewhere, is refused today. If I compared only the resolved paths, it would suddenly be accepted, and nobody is asking for that. Keeping the textual test means that the set of refused folders can only grow. It also answers the plain cases without reading the disk.

Both sides must be resolved in the second test, since either may be the one written through a link. I compare resolved with resolved and do not mix the two forms, because a mixed pair would put two different kinds of name side by side. The early return for an empty `dataDirectory_` also remains: an empty string still normalises to `/`, and without that return every absolute candidate would be refused.

The order in `checkCollisionForMountPath` is already right, and it matters more now, so I state it in a comment. The later steps may detach a dead mount or remove an empty folder, and a folder that overlaps through a link may well be dead or empty. A refusal at the top leaves it alone, just as it does today for an overlap visible in the text. `stateOfFolder` keeps refusing a candidate that is itself a link, since `lstat` looks only at the last component without following it. Its comment gains a remark about links further up. Callers see the same alert and the same seams, and only the verdict for overlaps that run through links changes.

Tests should pin down a data directory that is a link with an absent candidate inside its target, and the reverse case, where the candidate's parent is a link into the data directory. Both should raise the collision alert and create no folder. A link whose target does not exist yet and a relative link target deserve a case each. Two links that point at each other should show that the check returns. Finally, a sibling whose name merely begins like the resolved data directory, and a candidate behind a link to an unrelated folder, should both still succeed.

@@ -4,6 +4,10 @@
  * answerAlert(), and a valid name starts a new check below the home folder. The rounds go on until
  * a folder is created or the user cancels. Nothing is remembered between rounds, so each one looks
  * at the disk afresh.
+ *
+ * The overlap with the data directory is judged on the paths as they are written and again with
+ * their symbolic links resolved, because one folder can be reached under several names. A path
+ * need not exist for either comparison: what cannot be read on the disk is compared as text.
  */
 #include "CoreLib/VFS/MountPathResolver.h"
 
@@ -19,10 +23,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvia {
 
 namespace {
+
+// Linux gives up on a path after this many symbolic links (ELOOP); following more would only serve
+// links that form a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // A FUSE mount whose serving process has died answers calls with these errors, though the mount
 // itself is still in place.
@@ -49,6 +60,65 @@
     return errno == EEXIST && lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An absolute path with the symbolic links on its way, the last component included, replaced by
+// their targets. Unlike std::filesystem::weakly_canonical this never fails: a component that is
+// missing, or that lies on a dead mount, is kept as it is written, and a link is followed even when
+// its target does not exist yet.
+std::filesystem::path withLinksResolved(const std::filesystem::path& path)
+{
+    std::filesystem::path resolved;
+    // The components still to be walked, the next one at the back.
+    std::vector<std::filesystem::path> pending;
+    auto walkNext = [&pending](const std::filesystem::path& value) {
+        std::vector<std::filesystem::path> parts(value.begin(), value.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(path);
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        std::filesystem::path part = std::move(pending.back());
+        pending.pop_back();
+        // A closing slash gives an empty component.
+        if (part.empty() || part == ".")
+            continue;
+        // The links before it are resolved already, so this is the parent that the kernel takes.
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // An absolute path begins with the component "/", and appending that starts again from the
+        // root. An absolute link target therefore needs no case of its own.
+        std::filesystem::path next = resolved / part;
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // The error is the usual case: it also says that the component is no link.
+        if (error || linksFollowed == kMaxLinksFollowed) {
+            resolved = std::move(next);
+            continue;
+        }
+        // A relative target goes on from the folder that holds the link, which `resolved` still is.
+        ++linksFollowed;
+        walkNext(target);
+    }
+    return resolved;
+}
+
+// The text of a folder's path with exactly one closing slash, for overlapping().
+std::string comparableText(const std::filesystem::path& path)
+{
+    std::string text = path.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text + "/";
+}
+
+// Whether one folder is the other or lies inside it. The closing slash of comparableText() makes
+// the prefix test respect whole components: "/home/u/Data2/" does not start with "/home/u/Data/".
+bool overlapping(const std::string& first, const std::string& second)
+{
+    return first.starts_with(second) || second.starts_with(first);
+}
+
 std::string lastPathComponent(const std::string& path)
 {
     // Without a slash, npos + 1 wraps to 0 and the whole string is returned.
@@ -68,18 +138,16 @@
     // lying inside it.
     if (dataDirectory_.empty())
         return false;
-    // The closing slash makes the prefix test respect whole components: "/home/u/Data2/" does not
-    // start with "/home/u/Data/". Only text is compared, so a folder that does not exist yet can
-    // be tested as well.
-    auto normal = [](const std::string& value) {
-        std::string text = std::filesystem::path(value).lexically_normal().string();
-        while (text.size() > 1 && text.back() == '/')
-            text.pop_back();
-        return text + "/";
-    };
-    std::string folder = normal(path);
-    std::string data = normal(dataDirectory_);
-    return folder.starts_with(data) || data.starts_with(folder);
+    // The paths as written come first and need no disk. A folder named inside the data directory is
+    // refused even when a link on its way leads out again.
+    if (overlapping(comparableText(path), comparableText(dataDirectory_)))
+        return true;
+    // With "/home/u/Data" a link to "/disk/store", the folder "/disk/store/Drive" lies inside the
+    // data directory though the two texts share nothing. Either path may be the one that is written
+    // through a link, so both are resolved.
+    std::string folder = comparableText(withLinksResolved(path));
+    std::string data = comparableText(withLinksResolved(dataDirectory_));
+    return overlapping(folder, data);
 }
 
 MountPathResolver::FolderState MountPathResolver::stateOfFolder(const std::string& path)
@@ -90,7 +158,8 @@
             return FolderState::Absent;
         return isStaleError(errno) ? FolderState::Stale : FolderState::Unreadable;
     }
-    // A file or a link is never used and never touched.
+    // A file or a link is never used and never touched. This concerns the last component alone:
+    // lstat follows the links further up, and overlapsDataDirectory has judged where they lead.
     if (!S_ISDIR(status.st_mode))
         return FolderState::Unreadable;
     // A dead mount may pass lstat and fail only here, so the stale errors are tested at both
@@ -113,6 +182,8 @@
 
 void MountPathResolver::checkCollisionForMountPath(const std::string& path)
 {
+    // This comes before anything is touched: a folder that reaches the data directory through a link
+    // may be empty or a dead mount, and the steps below would remove or unmount it.
     if (overlapsDataDirectory(path)) {
         QV_LOG_ERROR(kLogContextCore, "Mount folder {} overlaps the data directory.", X(path));
         showCollisionAlertForFolder(path);
